The real-window tests run on the particular-cases tree and on the example files in the source tree. Someone who has recorded a window tree elsewhere can only try it by copying it into the examples folder, where it is easily checked in by mistake. Let the environment variable OSTREL_WINDOW_TREES hold the path of one tree file, or of a folder of .json trees, to be run after the usual ones. Name those trees by their path, so a failure shows which file it concerns. If the path yields no tree, fail and say so. With the variable unset or empty, the trees stay as they are.

TreesToBuild takes its trees from two fixed places: the text in kParticularTree, and the .json files of examples/windows below OSTREL_SOURCE_DIR. The second path is compiled in, so nothing at run time can point the tests at another file. A maintainer with a recording of a misbehaving screen has to place it among the examples to see whether real windows agree with it, and has to remember to take it out again.

An environment variable suits this better than the other ways in. TreesToBuild takes no arguments, and the capture, equivalence and exports tests all call it that way, so a parameter would mean changing each of them. A variable read inside the function reaches all three at once and leaves the signature alone. It also needs no rebuild, which a second compiled-in path would.

I want the extra trees to be added, not to replace the usual ones. The particular-cases tree stays first and the examples follow in sorted order, so a test that relies on those positions sees the same entries there. The extra trees come last. A mode that runs the extra trees alone could save time, but it would also let a forgotten variable silently drop the normal coverage, and that is a worse trade for a test helper.

The path may name a file or a folder, because both situations are natural: one recording under investigation, or a collection kept outside the repository. A regular file is taken whatever its extension, since the user named it explicitly. A folder goes through the same rule as the examples: files directly in it whose extension is .json, sorted. That rule currently sits inline in TreesToBuild, so I move it into a helper, JsonFilesOf, and use it for both folders instead of writing the loop twice. The reason for sorting, that directory iteration has no set order, applies equally to both.

The two folders differ in what an empty result means. A missing examples folder is tolerated today: the is_directory check skips the loop and only the particular-cases tree comes back. JsonFilesOf keeps that by returning an empty list for something that isn't a directory. For the variable, the same silence would be harmful. Someone who mistypes the path would see the tests pass and believe the recording had been checked. So ExtraTreeFiles throws std::runtime_error when a path was given and no file comes of it, which covers both a path that doesn't exist and a folder without .json files.

As an example, let OSTREL_WINDOW_TREES be D:\trees, a folder holding b.json, a.json and notes.txt. Under the present lines the variable has no effect, and the result is the particular cases plus the examples. Under the new lines the same trees are followed by two more, named D:\trees\a.json and D:\trees\b.json in that order, and notes.txt is skipped. If the variable is D:\tres and nothing exists there, the function throws "OSTREL_WINDOW_TREES: no window tree at D:\tres", where today the typing error would go unnoticed.

Names need some care. The examples are named by file name alone, and that stays, because those names identify the trees in existing test output. For an extra tree the file name would be ambiguous: a recording called layers_panel.json could stand beside an example of the same name, and a failure message would not tell them apart. Using the path as given avoids that, and it tells the user directly which file to open. Loaded puts the name in front of the load's error, so a broken extra file is reported with its path without any further work. Its comment speaks of any failing file reading "layers_panel.json: ", so I narrow that to examples.

The conversion of that path to a narrow string matters too. The present code calls string() on the file name, which on Windows converts to a narrow code page and can fail for characters that the page lacks. That is tolerable for files checked into the repository, but a path from a user's machine may well contain such characters. ToUtf8 from platform/text.h takes wide text and, by its declaration, nothing in it throws but allocation. I therefore pass wstring() through ToUtf8 for the extra names and for the error message, and leave the examples' conversion as it is.

For the same reason I read the variable with GetEnvironmentVariableW and not std::getenv, which would hand over the value in the narrow code page. These tests build real windows, so they already depend on windows.h, and I include it directly because the file now calls the API itself. The first call, with no buffer, gives the size including the terminator, or 0 when the variable doesn't exist. The second fills the buffer and returns the length without the terminator, so the string is cut to that.

An unset variable and an empty one should behave alike, since clearing a variable in a script often leaves it empty. For an unset one the size is 0 and ExtraTreesPath returns an empty path at once. For an empty one the size is 1, the second call returns 0, and the resized string makes an empty path as well. ExtraTreeFiles answers an empty path with no files, so in both cases the result is the present list. A relative path is resolved against the working directory, which is the usual expectation for a path typed at a prompt, and the constant's comment says so.

The order of failures stays simple. Examples are loaded before the variable is looked at, so a broken example is still the first thing reported, and the first extra file that fails to load ends the work in the same way. I don't collect several errors into one message; that would be a separate change of behaviour.

A test of this should set the variable to a temporary folder with two small trees and a text file, and check that the two come last, in sorted order and named by path. It should also cover a single file without the .json extension, a path that doesn't exist, a folder without trees, and an empty value that gives the same names as no variable. It has to restore the variable afterwards, because other tests in the same process call TreesToBuild too.

@@ -1,12 +1,15 @@
 /*
  * Gathers the window trees the real-window tests run on and names every window in them by its
  * place. TreesToBuild parses the tree held in kParticularTree first, then loads each .json file of
- * the examples folder in sorted order; Loaded turns any failed load into an exception that carries
- * the tree's name. PlacesOf walks a tree's top-level windows and their children depth first,
+ * the examples folder in sorted order, and last the trees at the path that the environment variable
+ * OSTREL_WINDOW_TREES holds, if it is set; Loaded turns any failed load into an exception that
+ * carries the tree's name. PlacesOf walks a tree's top-level windows and their children depth first,
  * building each window's path as it goes and keying the text PlaceOf makes from it by the window's
  * handle.
  */
 #include "window_trees.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -16,6 +19,10 @@
 
 namespace ostrel::test {
 namespace {
+
+// The environment variable that holds the path of further trees to build: one tree file, or a folder whose .json
+// files are all taken. A relative path starts at the working directory.
+constexpr wchar_t kExtraTreesVariable[] = L"OSTREL_WINDOW_TREES";
 
 // What Windows is particular about, each in one place: an owned pop-up above its owner; labels (a Static is
 // see-through only to its own thread); a hidden panel with a shown field in it; a control that reaches out of its
@@ -60,6 +67,19 @@
     {"hwnd": 4101, "class": "Edit", "title": "50", "rect": [1010, 510, 1060, 530]}]}
  ]})";
 
+// The .json files directly in folder, in sorted order; none when there is no such folder.
+std::vector<std::filesystem::path> JsonFilesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  if (!std::filesystem::is_directory(folder)) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  }
+  // Directory iteration has no set order; sorting keeps the trees, and so the test order, the same
+  // on every run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Records the window before its children, so the walk is depth first in child index order.
 void AddPlaces(const RecordedWindow& window, const std::string& path,
                std::unordered_map<WindowHandle, std::string>& places) {
@@ -76,9 +96,33 @@
 // Takes the load by value so that its tree can be moved out rather than copied.
 NamedTree Loaded(const std::string& name, WindowTreeLoad load) {
   // An empty tree means the load failed; the message joins the name and the load's error, so a
-  // failing file reads "layers_panel.json: " followed by its error.
+  // failing example reads "layers_panel.json: " followed by its error.
   if (!load.tree) throw std::runtime_error(name + ": " + load.error);
   return NamedTree{name, std::move(*load.tree)};
+}
+
+// The path kExtraTreesVariable holds; empty when the variable is unset or empty.
+std::filesystem::path ExtraTreesPath() {
+  // Asked without a buffer, Windows answers the size with the terminator, 0 for an unset variable.
+  const DWORD size = GetEnvironmentVariableW(kExtraTreesVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  // The length answered for a filled buffer leaves the terminator out.
+  value.resize(GetEnvironmentVariableW(kExtraTreesVariable, value.data(), size));
+  return std::filesystem::path(value);
+}
+
+// The tree files kExtraTreesVariable asks for; none when it asks for nothing.
+std::vector<std::filesystem::path> ExtraTreeFiles() {
+  const std::filesystem::path path = ExtraTreesPath();
+  if (path.empty()) return {};
+  if (std::filesystem::is_regular_file(path)) return {path};
+  std::vector<std::filesystem::path> files = JsonFilesOf(path);
+  // A mistyped path must not pass for a tree that was tested.
+  if (files.empty()) {
+    throw std::runtime_error(ToUtf8(kExtraTreesVariable) + ": no window tree at " + ToUtf8(path.wstring()));
+  }
+  return files;
 }
 
 }  // namespace
@@ -89,19 +133,16 @@
   // The folder is found from the source tree, not the working directory, so the tests find it
   // wherever they are run.
   const std::filesystem::path folder = std::filesystem::path(OSTREL_SOURCE_DIR) / "examples" / "windows";
-  std::vector<std::filesystem::path> files;
-  // Without the folder, only the particular-cases tree is returned.
-  if (std::filesystem::is_directory(folder)) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      if (entry.path().extension() == ".json") files.push_back(entry.path());
-    }
+  // Without the folder, no example is added. Examples are named by file name alone; the first file
+  // that fails to load throws, and no later file is loaded.
+  for (const auto& file : JsonFilesOf(folder)) {
+    trees.push_back(Loaded(file.filename().string(), LoadWindowTree(file)));
   }
-  // Directory iteration has no set order; sorting keeps the trees, and so the test order, the same
-  // on every run.
-  std::sort(files.begin(), files.end());
-  // Trees are named by file name alone; the first file that fails to load throws, and no later
-  // file is loaded.
-  for (const auto& file : files) trees.push_back(Loaded(file.filename().string(), LoadWindowTree(file)));
+  // Extra trees are named by their path, which tells them from an example of the same file name.
+  // It may hold characters the narrow code page lacks, so it is converted to UTF-8.
+  for (const auto& file : ExtraTreeFiles()) {
+    trees.push_back(Loaded(ToUtf8(file.wstring()), LoadWindowTree(file)));
+  }
   return trees;
 }
 
